The key tests read keys through _getch, getch and getkey, but no case calls readkey, the reader the event loop uses once it has refreshed and waited. A fault in its mapping, in how it keeps an unfinished sequence, or in its Ctrl-L handling would pass unnoticed here. Please cover readkey through the pseudo-terminal: the same mapping as getch, a sequence that arrives in two pieces, a key that follows a wait, one key per round of a stream list, no drawing of its own, and Ctrl-L giving no key but a full repaint at the next refresh.

The console layer offers several ways to read a key. _getch gives the raw code without a refresh, getch refreshes and then maps line feed, DEL and Ctrl-L, and readkey maps like getch but is meant for a loop that has already refreshed and waited. The fixture checks the first two in detail, along with getkey. The third has no check of its own, although it is the reader the program's event loop depends on.

The gap shows in the mapping test. It sends "\n\x7f" twice at its end: getkey must give KEY_ENTER and KEY_BACKSPACE, and then _getch must give 10 and 127. Nothing there says which side readkey belongs to. If it returned 10 for a line feed, every one of those checks would still pass, and the loop would see a code that is not KEY_ENTER.

The smallest useful addition is to send all four relevant bytes at once to readkey, in the same test. For "\n\r\x7f\x08" I expect 13, 13, -8 and 8, in that order. The last value matters as much as the others, because byte 8 has to stay 8 and must not be folded into KEY_BACKSPACE, which is what the test already requires of getch.

The last three of those keys should come from bytes that the first call has already taken from the terminal. The buffered helper checks exactly that, with its limit of 50 ms, but it is tied to _getch. I give it a reader parameter that defaults to _getch. The existing calls keep their meaning, and a call with readkey gets the same timing check and the same failure text. A second helper with a copied body would only be one more place to keep in step.

Next comes the sequence in pieces. With "\x1b[6" typed, readkey must give KEY_NONE and kbwait(0) must be false, since the held bytes are not yet a key. Once "~x" follows, kbwait(0) is true, readkey gives KEY_PGDN, and 'x' is already buffered. The neighbouring case shows this for _getch and "~" alone. The extra letter also proves that readkey hands out one key and keeps the rest.

The order of wait and read deserves its own case. A thread types "\x1b[B" after 30 ms while the test sits in kbwait(2000), and then readkey has to give KEY_DOWN. I join the thread before asserting on the result of the wait, because an ASSERT that leaves the function with a joinable std::thread would terminate the whole test binary. The assertion is fatal on purpose: if the wait fails, reading a key afterwards says nothing useful.

The loop normally waits on a stream list, not through kbwait. The existing list case starts with a key that the key layer already holds, so its runonce never has to fetch anything from the terminal. For the new one I type "a\x1b[5~\n" first and then run three rounds, each a runonce(1000) that must report one ready member, followed by one readkey. The expected keys are 'a', KEY_PGUP and KEY_ENTER. The first round takes input that is still in the terminal, and the later rounds depend on held keys counting as input. At the end the screen must no longer be readable.

Then there is drawing. getch brings the terminal up to date first, and the marker test for it pins that. readkey is described as what is read after the refresh, so it should send nothing itself. The case draws a marker, types 'k', reads it with readkey, lets the output settle with wait_quiet, and requires that the marker has not been sent. A screen.refresh() then has to bring it out. That second half is needed, because without it the check would also pass if the marker had never been drawn at all.

Looking for a marker needs some care, since the pseudo-terminal's output accumulates over all tests in the binary. I therefore remember the length of the output before drawing and search only from there. Calling clear_output would be shorter, but other cases search the accumulated output too, and I prefer not to take it away from them.

A refresh also sends only the cells that changed. If an earlier test left similar text on the terminal at the same position, just the differing characters would go out, and a search for the whole marker would fail. The drawing helper avoids this by refreshing the reset grid first, and it uses row 5, away from the row 2 of the getch marker. Both marker cases share this helper, so this precaution is written once.

Ctrl-L is the last case. The existing check for getch waits for a fixed run of escape sequences that starts by switching autowrap off. I do not want to repeat that run for readkey, because a screen whose autowrap is already off probably has no reason to send that first part again, and then the result would depend on which test ran earlier. What a repaint means to a user is that unchanged text is sent once more, and that can be checked directly.

So the test shows a marker, waits until it has arrived, and notes the output length. With "\x0cz" typed, readkey must give KEY_NONE. The following refresh has no changed cell to send, so an ordinary one would not repeat the marker. Only a full repaint makes it appear after the noted position. After that, 'z' must still be buffered. If readkey passed 12 through as a key, the first expectation would fail. If it swallowed the byte without asking for a repaint, the wait for the marker would run out after 2000 ms.

I leave two situations alone. One is readkey on a terminal with no input, and the other is readkey with a lone ESC. Whether it returns at once or waits a little in either situation still has to be checked against the console layer, and a test should not settle that by guessing. In each of the new cases something has been typed before readkey is called.

The comment at the top speaks of the mapping getch adds, so it should name readkey as well. The checks that exist today stay as they are, and the only change to shared code in the fixture is the defaulted parameter. Everything else uses calls that the console, screen and test terminal headers already declare, so no other file has to follow.

@@ -1,5 +1,5 @@
 // Key reading through a real pseudo-terminal: what arrives in one read, what
-// arrives in pieces, and the mapping getch adds.
+// arrives in pieces, and the mapping getch and readkey add.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,29 @@
         });
     }
     // A key that must come from bytes already read: no wait at all.
-    static int buffered()
-    {
-        const TimedKey k = timed(_getch);
+    static int buffered(int (*reader)() = _getch)
+    {
+        const TimedKey k = timed(reader);
         EXPECT_LT(k.ms, 50) << "read the terminal for a key it already had";
         return k.key;
+    }
+    // Draws text into the grid of a screen that is up to date, and does not
+    // send it; returns how long the terminal's output was before.
+    static size_t draw(const char *text)
+    {
+        screen.refresh();
+        const size_t before = test_pty().output().size();
+        window(1, 1, 80, 25);
+        textattr(0x1e);
+        gotoxy(3, 5);
+        cputs(text);
+        return before;
+    }
+    // Waits until text turns up in the output past its first `from` bytes.
+    static bool sent_after(size_t from, std::string_view text)
+    {
+        return test_pty().wait_until(
+            [from, text](const std::string &out) { return out.find(text, from) != std::string::npos; }, 2000);
     }
 };
 
@@ -109,6 +127,12 @@
     type("\n\x7f");
     EXPECT_EQ(getkey(), KEY_ENTER);
     EXPECT_EQ(getkey(), KEY_BACKSPACE);
+    // The loop's reader maps them as getch does.
+    type("\n\r\x7f\x08");
+    EXPECT_EQ(readkey(), KEY_ENTER);
+    EXPECT_EQ(buffered(readkey), KEY_ENTER);
+    EXPECT_EQ(buffered(readkey), KEY_BACKSPACE);
+    EXPECT_EQ(buffered(readkey), 8);
     // The raw reader leaves them alone.
     type("\n\x7f");
     EXPECT_EQ(_getch(), 10);
@@ -209,6 +233,27 @@
     EXPECT_EQ(_getch(), KEY_PGDN);
 }
 
+TEST_F(Keys, ReadkeyKeepsAnUnfinishedSequence)
+{
+    type("\x1b[6");
+    EXPECT_EQ(readkey(), KEY_NONE);
+    EXPECT_FALSE(kbwait(0));
+    type("~x");
+    EXPECT_TRUE(kbwait(0));
+    EXPECT_EQ(readkey(), KEY_PGDN);
+    EXPECT_EQ(buffered(readkey), 'x');
+}
+
+TEST_F(Keys, ReadkeyTakesTheKeyThatEndedAWait)
+{
+    std::thread late = type_later("\x1b[B");
+    const bool woke = kbwait(2000);
+    late.join();
+    ASSERT_TRUE(woke);
+    EXPECT_EQ(readkey(), KEY_DOWN);
+    EXPECT_FALSE(kbwait(0));
+}
+
 // A wait for a key first shows what was drawn.
 TEST_F(Keys, GetchBringsTheTerminalUpToDateFirst)
 {
@@ -222,6 +267,18 @@
     while (test_pty().output().find("MARKER-K7") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NE(test_pty().output().find("\x1b[0;33;44;1mMARKER-K7"), std::string::npos);
+}
+
+// The loop refreshes before it waits: readkey itself sends nothing.
+TEST_F(Keys, ReadkeyLeavesTheRefreshToTheLoop)
+{
+    const size_t before = draw("MARKER-R1");
+    type("k");
+    EXPECT_EQ(readkey(), 'k');
+    test_pty().wait_quiet();
+    EXPECT_EQ(test_pty().output().find("MARKER-R1", before), std::string::npos);
+    screen.refresh();
+    EXPECT_TRUE(sent_after(before, "MARKER-R1"));
 }
 
 // Keys the key layer holds count as input for everyone who waits on the
@@ -242,6 +299,20 @@
     EXPECT_FALSE(screen.isreadable());
 }
 
+// The event loop's order: wait on the list, then read one key.
+TEST_F(Keys, ReadkeyGivesOneKeyPerRoundOfAStreamList)
+{
+    OxIStreamList list;
+    list.append(&screen);
+    type("a\x1b[5~\n");
+    const int wanted[] = {'a', KEY_PGUP, KEY_ENTER};
+    for (int want : wanted) {
+        ASSERT_EQ(list.runonce(1000), 1) << "no round for key " << want;
+        EXPECT_EQ(readkey(), want);
+    }
+    EXPECT_FALSE(screen.isreadable());
+}
+
 TEST_F(Keys, UnfinishedSequenceIsNoInput)
 {
     type("\x1b[6");
@@ -260,4 +331,18 @@
     EXPECT_EQ(getch(), 'z');
 }
 
+// The same through the loop's reader: text that did not change is sent again.
+TEST_F(Keys, ReadkeyTakesCtrlLForARepaint)
+{
+    const size_t before = draw("MARKER-R2");
+    screen.refresh();
+    ASSERT_TRUE(sent_after(before, "MARKER-R2"));
+    const size_t shown = test_pty().output().size();
+    type("\x0cz");
+    EXPECT_EQ(readkey(), KEY_NONE);
+    screen.refresh();
+    EXPECT_TRUE(sent_after(shown, "MARKER-R2"));
+    EXPECT_EQ(buffered(readkey), 'z');
+}
+
 } // namespace
